A settings.json that writes the same key twice loads without a word. The last value is used and the earlier one disappears, so a player who adds a line by hand and overlooks the old one cannot tell why a choice has no effect. A repeated section is worse, because the settings that only its earlier copy held go back to their defaults. Loading should warn about each setting or section written more than once. When the section that counts is an object, it should also name each setting that only an earlier copy held. Loaded values and existing warnings stay as they are.

ParseSettings hands the text to json::parse and then asks a Reader for one field at a time. By the time the Reader looks, the document is a json object with one value per key. If the text writes a key twice, the later value has overwritten the earlier one and nothing in the document records it. Get calls obj.find and returns what is there, so no reader can notice the repetition.

This matters because the Reader already warns about values it cannot use. A player who writes an out-of-range number gets a message naming the key. A player who leaves an old line in place and writes a second one gets no message, although one of the two lines is ignored. Those two mistakes deserve the same treatment.

Sections make it worse. Take {"audio": {"master": 0.2}, "audio": {"music": 0.5}}. The second audio object replaces the first whole, so master is missing when the Reader looks for it and keeps its default of 1, while music becomes 0.5. Today this produces no warnings, and the player hears full volume with 0.2 plainly written in the file.

The information exists only while the text is being parsed, so it has to be collected there. json::parse takes a callback as its third argument, which is currently nullptr. It is called for each key together with its depth, and returning true keeps the value. A callback that always returns true should leave the document as it is now, and the false that turns exceptions off stays in place, so malformed text still comes back discarded.

I could instead scan the text myself for repeated keys, but that means handling string escapes and nesting a second time beside a parser that already does both. Refusing the whole file is also wrong, because a mistake in one field is meant to cost at most that field. A warning alongside the value that is used today fits the existing rule.

The callback feeds a small class, KeyCounts, which counts keys per containing object. The document's own keys arrive at depth 1 and the keys of an object directly under one of them at depth 2. No setting lies deeper, so other depths are skipped. An object inside an array under "audio" arrives at depth 3 and cannot be mistaken for the audio section.

The counts are grouped by the path string that Float, Int and Bool already receive, such as "audio.", with the empty string for the document itself. Every section path ends in a dot, so no section can share the empty group, even one whose key is an empty string. A stray top-level key spelled "audio.master" is counted among the document's keys and does not touch the master setting. Joining everything into one flat name would confuse those two.

When a top-level key comes round again, the counts under its path have to be dropped. Otherwise one master in each of two audio sections would be reported as master written twice, when the real repetition is audio. I keep the names of the dropped keys, though, because they are what lets the Reader explain a default caused by the replacement.

The check belongs in Get, since every reader goes through it and each setting is looked up once. Get needs the path as well as the key, so Float, Int and Bool pass theirs on, while Section and Choice pass an empty one. If the key is present and its count is above one, Get adds a message. If it is absent but an earlier copy of the section held it, Get warns that the default is used. Keys that no reader asks for stay silent, which agrees with the rule that unknown keys are ignored.

Warn always ends its text with "; using the default", which would be false for a repeated key whose last value is good. I therefore move the push into a plain Tell and let Warn build on it, so the existing messages keep their exact wording. The new message says "only the last one counts", which also stays true when that last value is itself unusable and a second warning follows.

With the audio example, the new code gives the same two values and two warnings. The first is "audio is written 2 times; only the last one counts". The second is "audio.master is only in a section that is written again later; using the default". For {"speedUnit": "mph", "speedUnit": "km/h"}, both the present and the new code load km/h. The present code says nothing, and the new code adds "speedUnit is written 2 times; only the last one counts".

If the last audio is a number instead of an object, Section reports the repetition and then its usual "must be an object" warning. The fields inside are not looked up in that case, so they are not named one by one, and the existing message already says that defaults apply. If master is written twice inside a single audio object, only audio.master is reported.

The callers need no change. The settings store passes a warnings vector, so it receives the extra entries and probably logs them like the others. The input code passes no vector, so Tell drops the messages there and the same values come back. Text from EncodeSettings should write each key once, so reading it back should stay free of these warnings, though that still deserves a check.

Tests should pin the two examples with their values and the order of their warnings. They should also cover one master in each of two audio sections, where only audio is named, a repeated unknown key, which adds nothing, and a repeated key whose last value is bad, which gives both messages. The library does not firmly promise which duplicate wins, so asserting the loaded value also protects the claim that the last one counts.

@@ -1,7 +1,8 @@
 /*
  * Translates between settings.json and the Settings struct. ParseSettings starts from a default
  * Settings and lets a Reader overwrite one field at a time, so a bad value costs only that field
- * and adds a warning, while text that is not a JSON object fails as a whole. EncodeSettings writes
+ * and adds a warning, while text that is not a JSON object fails as a whole. A setting or section
+ * that is written twice adds one too, because only its last value is read. EncodeSettings writes
  * every field back under the same keys. The name functions supply the spellings for writing and
  * the tables in ParseSettings those for reading, so the two must agree.
  */
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -25,24 +29,74 @@
 
 namespace {
 
+// Counts how often the text writes each key. The parsed document cannot tell, because it keeps one
+// value per key, the last. Keys are grouped by the path of the object that holds them, in the form
+// the readers pass: "" for the document itself, "audio." for the audio section. Every section's
+// path ends in a dot, so none can be mistaken for the document.
+class KeyCounts {
+ public:
+  // Called for each key in the order of the text. Depth 1 is a key of the document and depth 2 a
+  // key of an object directly under one. No setting lies deeper, so other depths are skipped.
+  void Note(int depth, const std::string& key) {
+    if (depth == 1) {
+      section_ = key + ".";
+      // A section written again replaces the earlier one whole, so counting starts afresh. The
+      // names are kept, because a setting the new section lacks falls back to its default.
+      for (const auto& entry : counts_[section_]) replaced_[section_].insert(entry.first);
+      counts_.erase(section_);
+      ++counts_[""][key];
+    } else if (depth == 2) {
+      ++counts_[section_][key];
+    }
+  }
+  // For a key inside a section, counts only the section's last copy.
+  int Times(const std::string& path, const std::string& key) const {
+    auto group = counts_.find(path);
+    if (group == counts_.end()) return 0;
+    auto it = group->second.find(key);
+    return it == group->second.end() ? 0 : it->second;
+  }
+  // True when an earlier copy of the section held the key, whether or not the last one does.
+  bool InReplacedSection(const std::string& path, const std::string& key) const {
+    auto group = replaced_.find(path);
+    return group != replaced_.end() && group->second.count(key) > 0;
+  }
+
+ private:
+  std::string section_;  // the path of the latest key at depth 1
+  std::map<std::string, std::map<std::string, int>> counts_;
+  std::map<std::string, std::set<std::string>> replaced_;
+};
+
 // Each reader leaves the value as it is when the key is missing, and names
-// the key in a warning when it holds something unusable.
+// the key in a warning when it holds something unusable. All of them look
+// their key up through Get, which warns about repeated keys.
 struct Reader {
-  // May be null; Warn then drops the message and the value still keeps its default.
+  // May be null; Tell then drops the message and the values come out the same.
   std::vector<std::string>* warnings;
-
-  void Warn(const std::string& key, const std::string& what) {
-    if (warnings) warnings->push_back(key + " " + what + "; using the default");
-  }
+  const KeyCounts& keys;
+
+  void Tell(const std::string& message) {
+    if (warnings) warnings->push_back(message);
+  }
+  void Warn(const std::string& key, const std::string& what) { Tell(key + " " + what + "; using the default"); }
   // Returns a pointer into `obj`, valid only while the parsed document lives and is unchanged.
-  const json* Get(const json& obj, const char* key) {
+  // `path` is "" for the document's own keys. Call it once per key, or its warnings repeat.
+  const json* Get(const json& obj, const std::string& path, const char* key) {
     auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+    if (it == obj.end()) {
+      if (keys.InReplacedSection(path, key)) Warn(path + key, "is only in a section that is written again later");
+      return nullptr;
+    }
+    // Not a Warn: the last value may be a good one, and then no default is used.
+    int times = keys.Times(path, key);
+    if (times > 1) Tell(path + key + " is written " + std::to_string(times) + " times; only the last one counts");
+    return &*it;
   }
   // Null covers both a missing section and one of the wrong type, but only the second warns.
   // Either way the caller skips the whole group and its defaults stand.
   const json* Section(const json& doc, const char* key) {
-    const json* v = Get(doc, key);
+    const json* v = Get(doc, "", key);
     if (v && !v->is_object()) {
       Warn(key, "must be an object");
       return nullptr;
@@ -50,7 +104,7 @@
     return v;
   }
   void Float(const json& obj, const std::string& path, const char* key, float lo, float hi, float& out) {
-    const json* v = Get(obj, key);
+    const json* v = Get(obj, path, key);
     if (!v) return;
     if (!v->is_number()) return Warn(path + key, "must be a number");
     double d = v->get<double>();
@@ -61,7 +115,7 @@
     out = static_cast<float>(d);
   }
   void Int(const json& obj, const std::string& path, const char* key, int lo, int hi, int& out) {
-    const json* v = Get(obj, key);
+    const json* v = Get(obj, path, key);
     if (!v) return;
     // A number written with a fraction or exponent is parsed as floating point, so 1280.0 is
     // refused although its value is whole.
@@ -75,7 +129,7 @@
     out = static_cast<int>(n);
   }
   void Bool(const json& obj, const std::string& path, const char* key, bool& out) {
-    const json* v = Get(obj, key);
+    const json* v = Get(obj, path, key);
     if (!v) return;
     if (!v->is_boolean()) return Warn(path + key, "must be true or false");
     out = v->get<bool>();
@@ -85,7 +139,7 @@
   // using the default.
   template <class E, size_t N>
   void Choice(const json& obj, const char* key, const std::pair<const char*, E> (&names)[N], E& out) {
-    const json* v = Get(obj, key);
+    const json* v = Get(obj, "", key);
     if (!v) return;
     if (v->is_string())
       for (const auto& [name, value] : names)
@@ -106,9 +160,16 @@
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string* why, std::vector<std::string>* warnings) {
+  // Repeated keys can be seen only while the text is parsed. Returning true keeps every value, so
+  // the callback watches without changing the document.
+  KeyCounts keys;
+  auto note = [&keys](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) keys.Note(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // tested next.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  json doc = json::parse(text.begin(), text.end(), note, false);
   if (doc.is_discarded()) {
     if (why) *why = "not JSON";
     return std::nullopt;
@@ -118,7 +179,7 @@
     return std::nullopt;
   }
   Settings s;
-  Reader r{warnings};
+  Reader r{warnings, keys};
   if (const json* a = r.Section(doc, "audio")) {
     r.Float(*a, "audio.", "master", 0, 1, s.audio.master);
     r.Float(*a, "audio.", "music", 0, 1, s.audio.music);
